The tests for checking signed documents look at which DigestValue and certificate the facade keeps afterwards, but every case starts from a facade that has verified nothing. A refusal that left an earlier result in place would go unnoticed, and so would a success that did not replace it. The later checks rely on those two values, so the tests should pin them down when one facade checks several documents in turn, including texts refused for their DOCTYPE. Please also cover a second valid content, and signature parts that are genuine but belong to another content or holder.

After the check of the case, the parameterized test reads AssinaturaConferida. For a valid case it compares DigestValue with the signed document and Certificado with the signer's certificate, and for a refused case it expects both to be empty. In the program, that structure is meant to hold the signature the last VerificarAssinatura found valid, and to have both fields empty after a check that failed. The words that matter there are "last" and "after", and the present test exercises neither of them.

The cause is the starting state. The facade ssl is declared in the test body, prepared, given its certificate, and then used for the one check of the case. When that check is refused, the two fields were already empty before the call, so finding them empty afterwards says nothing about whether VerificarAssinatura cleared them. The test would pass just as well if a refusal left the structure alone.

Take the case valorAlterado, where one letter of the content differs. Under the present lines, DigestValue is empty before the check and empty after it, and EXPECT_TRUE on isEmpty holds whether or not the function clears its state. If the same facade first verifies a document of its own, DigestValue holds that document's Base64 digest when the altered text arrives. It must then go from that value to empty, and a result left over from before makes the test fail.

So each case begins with a check that passes. The facade signs the sample with its own certificate, verifies it, and the test requires that this signature is now the one kept. I use ASSERT there, because the rest of the case proves nothing about clearing if the first step did not work. This step has to come before CarregarCertificado: the existing comment says the certificate is loaded on purpose so that its absence later shows the unloading, and a verification in between would spoil that. Its message goes into a separate variable, so the prefilled msg of the case itself keeps its meaning.

The earlier document is signed by Titular::Empresa, while the valid cases expect Titular::OutraEmpresa. A success therefore has something to replace as well. For intocado, the content is probably the same sample on both sides, so the digests would be equal and only the certificate would tell the two signatures apart. That is a reason to have one more valid case whose digest differs too.

The present comparison gets in the way of that. It takes the expected digest from docs.assinado, and its own comment admits that a valid case built from assinadoAlterado would need another one. Taking the digest from the text that was verified removes the limitation. For intocado the text is docs.assinado, so the expected value is unchanged. For outroConteudoAssinado it is the digest written in assinadoAlterado, where the old expression would have asked for the wrong value.

The same two questions now come up in several tests: does the facade keep the signature of this text and holder, and does it keep nothing. I put them into two small functions returning AssertionResult, guardou and nadaGuardado, so that a failure says which half is wrong. guardou refuses a text in which no DigestValue is found, because otherwise an empty expected value would equal an empty kept value and the check would pass without meaning anything.

I considered leaving the parameterized test alone and writing only one separate test for the sequence. That would cover one kind of refusal, or else repeat the list of cases. The refusals end at different points: the digest comparison, the signature value, and the search for the signature node. Making the earlier check part of every case lets the existing list exercise each of those endings at the price of one more signature and one more verification per case.

A separate sequence test is still useful for what a single case cannot show. One facade verifies a document of Empresa, then one of OutraEmpresa, then gets an altered text twice, and then the second document again. The expected state is the first signature, the second, nothing, nothing, and the second once more. The step after the refusals matters, since a facade must be able to keep a result again after it has cleared one. The two documents have different contents and signers, and an ASSERT_NE confirms that their digests differ.

The same test keeps a second facade aside that has verified the first document and does nothing after that. After every step it must still hold that document's digest and certificate. The result belongs to a signer object and each facade has its own, so this should hold today, and it is cheap to state next to the sequence.

The new refusals use parts that are genuine but come from elsewhere. The existing signatureValueAlterado damages a character, which gives a value that nobody made. In signatureValueDeOutroConteudo the value is one that the same holder really produced, for the SignedInfo of the altered content. The digest of the untouched content still matches, so the refusal has to come from the signature value, and its message is empty as in signatureValueAlterado.

In assinaturaDeOutroConteudo the whole Signature element of the altered document replaces the one in the untouched document. That signature is consistent in itself, but its DigestValue belongs to VENDA DE MERCADORIB while the content says VENDA DE MERCADORIA, so the expected message is kAlterado. In certificadoDeOutroTitular only X509Certificate changes, to the certificate of Empresa. The content and SignedInfo are untouched, so the digest matches, but the value was made with the key of OutraEmpresa. I expect false with an empty message. Here the certificate swapped in is also the facade's own, so a check must not pass merely because it recognizes it.

The DOCTYPE test needs the same treatment, because its texts are refused by the parser, earlier than the refusals in the case list. Before each of its VerificarAssinatura calls, the facade verifies a good document, and after the refusal it must keep nothing. The order inside the loop matters: the good check goes after the Validar assertions, which read msg, and right before the refused check, which fills msg again for the DOCTYPE assertion. The good document names neither watched file, so the inotify count at the end should not be affected.

No existing check is loosened. The two isEmpty assertions and the two comparisons live on in the helper functions, and the return value, the message and CertificadoLido are still checked for every case. The comments on assinadoAlterado and at the top of the file have to follow, since that document now supplies more than a digest and is also verified by itself. What remains to be confirmed by running the suite is that the wrong certificate ends as a plain refusal; I expect so, because it is simply a signature value that does not verify.

@@ -1,6 +1,7 @@
 // Checking signed documents: what passes, what is refused (changed content, wrapped copies, a
 // SignedInfo moved elsewhere, a longer digest, a changed signature), and text that tries to make
-// the parser read files.
+// the parser read files. Also what the facade keeps of a verified signature: that of the last check
+// when it passed, and nothing when it failed.
 #include "AssinaturaXmlSupport.h"
 
 #include "fiscal/sefaz/ssl/DFeSSLXmlSignClass.h"
@@ -38,11 +39,36 @@
     return xml.replace(QStringLiteral("VENDA DE MERCADORIA"), QStringLiteral("VENDA DE MERCADORIB"));
 }
 
+// Whether the facade keeps the signature of this text as the verified one: the DigestValue written
+// in it and the certificate of the holder that signed it.
+::testing::AssertionResult guardou(TDFeSSL& ssl, const QString& texto, Titular titular)
+{
+    const auto& conferida = ssl.SSLXmlSignClass().AssinaturaConferida();
+    const QString digest = valorDe(texto, QStringLiteral("DigestValue"));
+    // Two empty values would be equal, so a text without a digest is a failure by itself.
+    if (digest.isEmpty() || conferida.DigestValue != digest)
+        return ::testing::AssertionFailure() << "DigestValue guardado \"" << conferida.DigestValue.toStdString()
+                                             << "\", no texto \"" << digest.toStdString() << '"';
+    if (conferida.Certificado != pki().derBase64(titular))
+        return ::testing::AssertionFailure() << "o certificado guardado não é o do titular";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the facade keeps no verified signature, neither digest nor certificate.
+::testing::AssertionResult nadaGuardado(TDFeSSL& ssl)
+{
+    const auto& conferida = ssl.SSLXmlSignClass().AssinaturaConferida();
+    if (conferida.DigestValue.isEmpty() && conferida.Certificado.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ainda guardado: DigestValue \"" << conferida.DigestValue.toStdString()
+                                         << "\", certificado \"" << conferida.Certificado.toStdString() << '"';
+}
+
 struct Documentos
 {
     QString assinado;         // signed by another holder
-    // Supplies a digest that truly fits the altered content, for the case that puts it into the
-    // other signature.
+    // Valid by itself, and the source of a digest, a signature value and a whole signature that
+    // truly fit the altered content, for the cases that put them into the other document.
     QString assinadoAlterado; // the altered content signed by that holder
 };
 
@@ -78,6 +104,12 @@
     }
     TDFeSSL ssl;
     prepararFacade(ssl);
+    // A check that passes comes first, so the facade already keeps a signature, of another signer,
+    // when the case runs: a refusal has something to clear and a success something to replace.
+    const QString anterior = assinarNFe(ssl, documentoEscritor("escritor-nfe55-minima.xml"));
+    QString msgAnterior;
+    ASSERT_TRUE(ssl.VerificarAssinatura(anterior, msgAnterior, QStringLiteral("infNFe"))) << msgAnterior.toStdString();
+    ASSERT_TRUE(guardou(ssl, anterior, Titular::Empresa));
     // Loaded on purpose, so that finding no certificate after the check shows that verifying
     // unloaded it.
     ssl.CarregarCertificado();
@@ -88,17 +120,13 @@
     EXPECT_EQ(ssl.VerificarAssinatura(texto, msg, QStringLiteral("infNFe")), c.valido);
     EXPECT_EQ(msg, c.mensagem);
     EXPECT_FALSE(ssl.CertificadoLido());
-    // What was verified, for the checks that follow (digest in the protocol, the signer); nothing
-    // of a signature that failed.
-    const auto& conferida = ssl.SSLXmlSignClass().AssinaturaConferida();
+    // What was verified, for the checks that follow (digest in the protocol, the signer). The
+    // digest comes from the text of the case, as the valid cases have different ones. After a
+    // refusal nothing is left, not even the signature verified before.
     if (c.valido) {
-        // Compares with the untouched document, which suits the one valid case here; another valid
-        // case built from assinadoAlterado would need its own digest.
-        EXPECT_EQ(conferida.DigestValue, valorDe(docs.assinado, QStringLiteral("DigestValue")));
-        EXPECT_EQ(conferida.Certificado, pki().derBase64(Titular::OutraEmpresa));
+        EXPECT_TRUE(guardou(ssl, texto, Titular::OutraEmpresa));
     } else {
-        EXPECT_TRUE(conferida.DigestValue.isEmpty());
-        EXPECT_TRUE(conferida.Certificado.isEmpty());
+        EXPECT_TRUE(nadaGuardado(ssl));
     }
 
     // The next signing loads the facade's own certificate again.
@@ -113,6 +141,9 @@
     Casos, VerificaAssinatura,
     ::testing::Values(
         CasoVerificacao{"intocado", [](const Documentos& d) { return d.assinado; }, true, QString()},
+        // The altered content with the signature made for it, so with a digest of its own.
+        CasoVerificacao{"outroConteudoAssinado", [](const Documentos& d) { return d.assinadoAlterado; }, true,
+                        QString()},
         CasoVerificacao{"valorAlterado", [](const Documentos& d) { return alterar(d.assinado); }, false, kAlterado},
         // An untouched signed copy of infNFe ahead of the altered one the reader takes.
         CasoVerificacao{"copiaEmbrulhadaAntes",
@@ -180,6 +211,36 @@
                             return xml.replace(valor, outro);
                         },
                         false, QString()},
+        // The next three take a genuine part from another signature instead of damaging one.
+        CasoVerificacao{"signatureValueDeOutroConteudo",
+                        [](const Documentos& d) {
+                            QString xml = d.assinado;
+                            // Made by the same holder, but for the SignedInfo of the altered
+                            // content. The digest here still matches.
+                            return xml.replace(valorDe(d.assinado, QStringLiteral("SignatureValue")),
+                                               valorDe(d.assinadoAlterado, QStringLiteral("SignatureValue")));
+                        },
+                        false, QString()},
+        CasoVerificacao{"assinaturaDeOutroConteudo",
+                        [](const Documentos& d) {
+                            const QString inicio = QStringLiteral("<Signature ");
+                            const QString fim = QStringLiteral("</Signature>");
+                            QString xml = d.assinado;
+                            // The signature is right in itself; only its digest does not belong to
+                            // this content.
+                            return xml.replace(trecho(d.assinado, inicio, fim),
+                                               trecho(d.assinadoAlterado, inicio, fim));
+                        },
+                        false, kAlterado},
+        CasoVerificacao{"certificadoDeOutroTitular",
+                        [](const Documentos& d) {
+                            QString xml = d.assinado;
+                            // The certificate of the verifying facade, whose key did not make this
+                            // signature value.
+                            return xml.replace(valorDe(d.assinado, QStringLiteral("X509Certificate")),
+                                               QString::fromLatin1(pki().derBase64(Titular::Empresa)));
+                        },
+                        false, QString()},
         CasoVerificacao{"referenciaAOutroId",
                         [](const Documentos& d) {
                             QString xml = d.assinado;
@@ -191,6 +252,48 @@
                         },
                         false, kAlterado}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// One facade through several checks: what it keeps follows the last one, and only its own.
+TEST_F(AssinaturaXmlTest, AssinaturaGuardadaEhADaUltimaVerificacao)
+{
+    const QString original = documentoEscritor("escritor-nfe55-minima.xml");
+    TDFeSSL empresa;
+    prepararFacade(empresa);
+    const QString daEmpresa = assinarNFe(empresa, original);
+    TDFeSSL outra;
+    prepararFacade(outra, Titular::OutraEmpresa);
+    const QString daOutra = assinarNFe(outra, alterar(original));
+    // Content and signer both differ, so neither half can be left over from the other document.
+    ASSERT_NE(valorDe(daEmpresa, QStringLiteral("DigestValue")), valorDe(daOutra, QStringLiteral("DigestValue")));
+
+    QString msg;
+    // This facade checks once and then stands aside while the other one works.
+    ASSERT_TRUE(outra.VerificarAssinatura(daEmpresa, msg, QStringLiteral("infNFe"))) << msg.toStdString();
+
+    struct Passo
+    {
+        const char* nome;
+        QString texto;
+        bool valido;
+        Titular titular; // who signed the text
+    };
+    const Passo passos[] = {
+        {"da empresa", daEmpresa, true, Titular::Empresa},
+        {"da outra", daOutra, true, Titular::OutraEmpresa},
+        {"alterada", alterar(daEmpresa), false, Titular::Empresa},
+        {"alterada de novo", alterar(daEmpresa), false, Titular::Empresa},
+        {"da outra depois das recusas", daOutra, true, Titular::OutraEmpresa},
+    };
+    TDFeSSL ssl;
+    prepararFacade(ssl);
+    EXPECT_TRUE(nadaGuardado(ssl));
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        EXPECT_EQ(ssl.VerificarAssinatura(passo.texto, msg, QStringLiteral("infNFe")), passo.valido);
+        EXPECT_TRUE(passo.valido ? guardou(ssl, passo.texto, passo.titular) : nadaGuardado(ssl));
+        EXPECT_TRUE(guardou(outra, daEmpresa, Titular::Empresa));
+    }
+}
 
 TEST_F(AssinaturaXmlTest, XmlsecRecusaOConteudoAlterado)
 {
@@ -237,7 +340,12 @@
         EXPECT_FALSE(ssl.Validar(texto, schemaNFe(), msg));
         EXPECT_FALSE(msg.isEmpty());
         EXPECT_FALSE(msg.contains(QStringLiteral("SEGREDO")));
+        // A good document right before, so the refusal by the parser has a result to clear.
+        const QString assinado = assinarNFe(ssl, documentoEscritor("escritor-nfe55-minima.xml"));
+        EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, QStringLiteral("infNFe"))) << msg.toStdString();
+        EXPECT_TRUE(guardou(ssl, assinado, Titular::Empresa));
         EXPECT_FALSE(ssl.VerificarAssinatura(texto, msg, QStringLiteral("infNFe")));
+        EXPECT_TRUE(nadaGuardado(ssl));
         EXPECT_TRUE(msg.contains(QStringLiteral("DOCTYPE"))) << msg.toStdString();
     }
     char eventos[4096];
